openFile keeps its promises only in the plain reading modes. Opening a folder with "w", "a" or "r+" fails with EISDIR instead of the documented EACCES. Opening a pipe for writing hangs until a reader appears. Files opened with "w+" or "a+" can be read but never reach the record of files read, although createFile reports such opens. Every mode should give EACCES for an existing folder (exclusive creation may still say it exists), return without waiting, and report what it opens for reading. openDescriptorForReading should also fail when the opened file cannot be examined, instead of returning it unchecked.

openFile has two separate paths today. A mode that starts with 'r' and has no '+' goes through openDescriptorForReading, which opens without waiting, refuses a folder with EACCES and reports the file to the record. Any other mode goes to fopen directly, and the checks come afterwards. The second path is where the behaviour falls apart.

The folder check on that path looks right but cannot do its job. It runs only when fopen returned a stream, and the system refuses to open a folder for writing in the first place. For a folder named logs, openFile("logs", "w") gets a null stream from fopen with errno EISDIR, and the line that tests !f returns it as it is. The branch that sets EACCES is never reached. With the new lines the same call fails in openWithoutWaiting with EISDIR, openAsFile turns that into EACCES, and the caller sees the same errno that openFile("logs", "r") already gives.

The wait has the same origin. openWithoutWaiting exists because an ordinary open of a pipe can block for ever, and its comment names the writing case explicitly. fopen with "w" or "a" does not use it, so a call on a pipe that nobody reads never returns. With O_NONBLOCK the system answers ENXIO at once when the open is for writing alone. A mode with '+' opens the pipe for both directions, which Linux allows without a partner, so those calls succeed immediately.

The third gap is the record of files read. The fopen path calls noteOpenedForReading only when mode[0] is 'r'. A stream opened with "a+" can read everything the file already holds, yet it is not reported. createFile decides by the GENERIC_READ right and so reports a handle that both reads and writes, even one that truncates. I want openFile to decide the same way, by whether the stream may read. That means "w+" is reported too, while plain "w" and "a" stay unreported.

I could patch the fopen path by mapping EISDIR and widening the mode test, but the wait would remain, because fopen offers no portable way to ask for a non-blocking open. Looking at the path with stat before calling fopen would leave a moment in which the path can change. Opening the descriptor first and wrapping it with fdopen solves all three problems together, and the plain reading path already works that way.

That makes openFile the third function that needs the same sequence: open without waiting, call fstat, refuse a folder, report the file. createFile and openDescriptorForReading each carry their own copy, and probeForReading shares the first half. I therefore put the sequence into openAsFile, with openAndStat beneath it for the probe, which has to see folders rather than refuse them. One rule in one place is what stops the modes from drifting apart again.

Each of the present copies closes the descriptor by hand when it refuses a folder, and some save errno around a close. A small owning class, Descriptor, takes this over: its destructor closes and restores errno, and release hands the descriptor on. createFile gains a little from it as well, because a failed allocation of the FileObject no longer leaves the descriptor open.

Replacing fopen means translating the mode myself. openFlagsOfMode starts from 'r', 'w' or 'a', answers EINVAL for anything else, and switches to O_RDWR when there is a '+'. It also honours 'x' when the mode creates a file, and 'e'. A stream that only reads keeps O_CLOEXEC, as openDescriptorForReading gives it today. A writing stream still gets that flag only when the mode contains 'e', so what child processes inherit does not change.

One detail of fopen is easy to lose. An appending stream that cannot read starts at the end of the file, so ftell on a file of 5 bytes opened with "a" gives 5 before anything is written. glibc's fdopen moves the position only when it has to add O_APPEND itself, and here the flag is already set by open. The descriptor would stay at 0, so openFile calls lseek to the end for that case. A pipe has no position and the call fails there, which does no harm. For "a+" I leave the position at the start, where reading begins.

There is a limit I accept knowingly. glibc's fopen understands a ",ccs=" suffix that selects a conversion for wide characters, and its fdopen ignores it. The plain reading path already goes through fdopen, so the suffix has no effect there now, and the writing modes will behave likewise. I stop reading mode letters at the comma, so that an 'x' or 'e' in a charset name is not mistaken for a flag. Probably no caller passes such a mode, but that is worth a quick search.

Exclusive creation keeps its own answer. With "wx" on an existing folder the system reports EEXIST, because the name is taken, and openAsFile passes that through. A name that ends in a separator and does not exist is another case: Linux answers EISDIR when asked to create it, so openFile now reports EACCES there as well. That fits, since such a name can only mean a folder.

For createFile the results stay as they are. EISDIR and EACCES should both map to ERROR_ACCESS_DENIED in win32ErrorFromErrno, so refusing a folder through errno gives the same code as the direct fail call. The record still depends on rd, because a handle with neither right is opened O_RDONLY but does not count as reading. That is why openAsFile takes the reading flag as an argument instead of deriving it from the open flags.

openDescriptorForReading changes in one rare case. If fstat fails after a successful open, it returns the descriptor today without knowing whether it is a folder, and without reporting it. Now it returns -1 with the errno from fstat. probeForReading already treated that failure as kFailed; it now goes through the branch that also asks probePath, so a socket or device would still be named as such. The image code opens files through openFile and openDescriptorForReading inside its retry helper, and both keep their signatures and their null or -1 on failure.

Tests should open a folder with "r", "r+", "w", "a" and "a+" and expect null with EACCES each time. A pipe made with mkfifo and opened with "w" while nobody reads should return at once with ENXIO. A test program that exports zplatFileOpenedForReading should see calls for "a+" and "w+" and none for "w" and "a". Two more checks guard the translation: ftell after "a" on a file with content gives its size, and "wx" on an existing file fails with EEXIST and leaves the content alone.

@@ -53,6 +53,33 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Owns a descriptor (or none, -1) until release hands it on. Closing keeps
+// errno, so a function may set it, or leave what a call set, and return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // True when the folder that would hold path exists (used to tell a missing
 // file from a missing folder).
@@ -80,13 +107,63 @@
 // open(2) that never waits: a pipe without a writer (or, for writing, without
 // a reader) holds an ordinary open for ever. The descriptor then blocks
 // again, as its reads and writes expect; a pipe without a writer reads as
-// ended.
-int openWithoutWaiting(const std::string& native, int oflags) {
-  const int fd = uninterrupted([&] { return ::open(native.c_str(), oflags | O_NONBLOCK, 0666); });
-  if (fd < 0) return fd;
-  const int status = fcntl(fd, F_GETFL);
-  if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+// ended, and one without a reader refuses an open for writing alone (ENXIO).
+Descriptor openWithoutWaiting(const std::string& native, int oflags) {
+  Descriptor fd(uninterrupted([&] { return ::open(native.c_str(), oflags | O_NONBLOCK, 0666); }));
+  if (!fd) return fd;
+  const int status = fcntl(fd.get(), F_GETFL);
+  if (status >= 0) fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
   return fd;
+}
+
+// Opens whatever stands at native, a folder too, and fills *st with what was
+// opened. No descriptor, with errno set, when either step fails.
+Descriptor openAndStat(const std::string& native, int oflags, struct stat* st) {
+  Descriptor fd = openWithoutWaiting(native, oflags);
+  if (fd && fstat(fd.get(), st) != 0) return Descriptor();
+  return fd;
+}
+
+// The one way a file is opened for a caller, be it as a handle, a stream or a
+// descriptor: it never waits, and a folder is refused with EACCES as on the
+// target. With reading set, the file is reported to the record of the files
+// read. No descriptor, with errno set, on failure.
+Descriptor openAsFile(const std::string& native, int oflags, bool reading) {
+  struct stat st;
+  Descriptor fd = openAndStat(native, oflags, &st);
+  if (!fd) {
+    // This system refuses to write to a folder by a code of its own.
+    if (errno == EISDIR) errno = EACCES;
+    return fd;
+  }
+  // A folder opens read-only on this system but never as a file on the target.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EACCES;
+    return Descriptor();
+  }
+  if (reading) noteOpenedForReading(native, st);
+  return fd;
+}
+
+// The open(2) flags that stand for an fopen mode; -1 with errno EINVAL for a
+// mode that starts with none of 'r', 'w' and 'a'. Letters that change nothing
+// on this system ('b', 't') are passed over, as is all that follows a comma.
+int openFlagsOfMode(const char* mode) {
+  const std::string letters(mode, std::strcspn(mode, ","));
+  const auto has = [&](char c) { return letters.find(c) != std::string::npos; };
+  int oflags = 0;
+  switch (mode[0]) {
+    case 'r': oflags = O_RDONLY; break;
+    case 'w': oflags = O_WRONLY | O_CREAT | O_TRUNC; break;
+    case 'a': oflags = O_WRONLY | O_CREAT | O_APPEND; break;
+    default: errno = EINVAL; return -1;
+  }
+  if (has('+')) oflags = (oflags & ~O_ACCMODE) | O_RDWR;
+  if (has('x') && (oflags & O_CREAT)) oflags |= O_EXCL;
+  // Child processes never inherit a stream that only reads; one that writes
+  // they do, unless the mode says otherwise.
+  if (has('e') || (oflags & O_ACCMODE) == O_RDONLY) oflags |= O_CLOEXEC;
+  return oflags;
 }
 
 // Copies text into a caller's buffer with the Win32 length contract.
@@ -203,28 +280,17 @@
       break;
     default: fail(ERROR_INVALID_PARAMETER); return nullptr;
   }
-  std::string native = nativePath(name);
-  const int fd = openWithoutWaiting(native, oflags);
-  if (fd < 0) {
+  // A handle with neither right counts as no reader, though its descriptor
+  // is opened for reading.
+  Descriptor fd = openAsFile(nativePath(name), oflags, rd);
+  if (!fd) {
     failErrno(name);
     return nullptr;
   }
-  // A folder opens read-only on this system but never as a file on the target.
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    tLastError = win32ErrorFromErrno(err, nullptr);
-    return nullptr;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    fail(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (rd) noteOpenedForReading(native, st);
-  return new FileObject{fd, access & (GENERIC_READ | GENERIC_WRITE)};
+  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  FileHandle h = new FileObject{fd.get(), access & (GENERIC_READ | GENERIC_WRITE)};
+  fd.release();  // the handle owns it now
+  return h;
 }
 
 int readFile(FileHandle h, void* buffer, uint32_t count, uint32_t* done) {
@@ -408,8 +474,9 @@
     return ReadProbe::kFailed;
   }
   const std::string native = nativePath(name);
-  const int fd = openWithoutWaiting(native, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  struct stat st;
+  const Descriptor fd = openAndStat(native, O_RDONLY | O_CLOEXEC, &st);
+  if (!fd) {
     const int openErr = errno;
     // A socket never opens, and a device without its driver refuses: what
     // they are says more than "No such device or address".
@@ -419,18 +486,11 @@
     *err = openErr;
     return ReadProbe::kFailed;
   }
-  struct stat st;
-  ReadProbe kind = ReadProbe::kFailed;
-  if (fstat(fd, &st) != 0) {
-    *err = errno;
-  } else {
-    kind = kindOf(st);
-    // The asset search takes a file through this probe, and readers of their
-    // own (the archives') open what it found: the record of the files read
-    // must see it here.
-    if (kind == ReadProbe::kFile) noteOpenedForReading(native, st);
-  }
-  ::close(fd);
+  const ReadProbe kind = kindOf(st);
+  // The asset search takes a file through this probe, and readers of their
+  // own (the archives') open what it found: the record of the files read
+  // must see it here.
+  if (kind == ReadProbe::kFile) noteOpenedForReading(native, st);
   return kind;
 }
 
@@ -520,27 +580,18 @@
     errno = EINVAL;
     return nullptr;
   }
-  FILE* f = nullptr;
-  if (mode[0] == 'r' && !std::strchr(mode, '+')) {
-    const int fd = openDescriptorForReading(name);
-    if (fd >= 0 && !(f = fdopen(fd, mode))) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-    }
-    return f;
-  }
-  const std::string native = nativePath(name);
-  f = fopen(native.c_str(), mode);
-  // The target's runtime never opens a folder as a file.
-  struct stat st;
-  if (!f || fstat(fileno(f), &st) != 0) return f;
-  if (S_ISDIR(st.st_mode)) {
-    fclose(f);
-    errno = EACCES;
-    return nullptr;
-  }
-  if (mode[0] == 'r') noteOpenedForReading(native, st);
+  const int oflags = openFlagsOfMode(mode);
+  if (oflags < 0) return nullptr;
+  // An update mode ('+') reads as well, whatever letter it starts with.
+  const bool reading = (oflags & O_ACCMODE) != O_WRONLY;
+  Descriptor fd = openAsFile(nativePath(name), oflags, reading);
+  if (!fd) return nullptr;
+  // fopen starts a stream that only appends at the end of the file; fdopen
+  // leaves a descriptor that appends already where it stands. A pipe has no
+  // position, and the seek's failure there means nothing.
+  if ((oflags & O_APPEND) && !reading) lseek(fd.get(), 0, SEEK_END);
+  FILE* f = fdopen(fd.get(), mode);
+  if (f) fd.release();  // the stream owns it now
   return f;
 }
 
@@ -549,17 +600,7 @@
     errno = EINVAL;
     return -1;
   }
-  const std::string native = nativePath(name);
-  const int fd = openWithoutWaiting(native, O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return fd;
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
-  }
-  noteOpenedForReading(native, st);
-  return fd;
+  return openAsFile(nativePath(name), O_RDONLY | O_CLOEXEC, true).release();
 }
 
 int64_t descriptorFileSize(int fd) {
